The label test misses misplaced text. It ignores anything drawn more than 16 pixels from a tick when it checks that a label is centred and measures its width, and it looks for stray ink at the middle tick only within 3 pixels. A label that is too wide and off-centre, or text beside the middle tick, can therefore pass. The test should catch both cases.

For each tick, the test asks `anyColumnIn` whether there is ink within 3 pixels of it, and expects that for every tick except index 2. It then scans `columns` for the first and last inked column, but only from `ticks[i] - 16` up to, but not including, `ticks[i] + 16`. Ink outside that window is dropped without any complaint. The centre and the width are therefore those of a clipped label, and clipping a symmetric window around the tick pulls the measured centre towards the tick, which is exactly the value the test hopes to find.

Take a tick at 70 and a label inked from column 56 to column 93. The window ends at column 85, so the present lines compute (56 + 85 + 1) / 2 = 71, which is within the tolerance of 1.5, and they record a width of 30. The real centre is 75 and the real width is 38. The middle tick has a similar gap: with a tick at 120 and stray ink in columns 130 to 134, `anyColumnIn` only looks at 117 to 123, finds nothing, and the check passes.

The sentinels are a further weakness. If a label at tick 70 has no ink at all, `first` stays 86 and `last` stays 54, so the centre comes out as 70.5 and the centring check passes with a width of -31. The `anyColumnIn` check does report that case, but the measurement itself should not look valid.

I could simply enlarge the 16, but another fixed number would again leave ink between the windows unexamined unless it matched the tick spacing. Half the distance between two ticks is the natural limit, because neighbouring spans then meet without overlapping. With ticks 50 pixels apart, `reach` is 25, and the first example is measured over columns 45 to 94. That gives a centre of 75, which fails, and the stray ink beside tick 120 falls into the span from 95 to 144, which must be empty. A small helper, `columnsIn`, returns the columns of a half-open range, so an absent label is an empty vector instead of a pair of sentinels. Since `columns` is in ascending order, `front()` and `back()` are its edges, and I only read them when the vector is not empty.

I keep the check within 3 pixels of the tick, because it still says something separate: a label has ink close to its tick, not merely somewhere in its span. The tolerance of 1.5 also stays. The new expectations hold as long as each label reaches less than half a tick spacing to either side, which is probably so with these short texts, since the test image is meant to be wide enough to keep neighbours apart. Nothing in the look-and-feel has to change, and the recorded widths stay the same for any label that already fits within the 16 pixels.

@@ -52,6 +52,16 @@
     return columns;
 }
 
+// Those of the columns that lie within [from, to), in the same order.
+std::vector<int> columnsIn(const std::vector<int>& columns, int from, int to)
+{
+    std::vector<int> found;
+    for (int x : columns)
+        if (x >= from && x < to)
+            found.push_back(x);
+    return found;
+}
+
 bool anyColumnIn(const std::vector<int>& columns, int from, int to)
 {
     for (int x : columns)
@@ -133,20 +143,17 @@
             EXPECT_EQ(anyColumnIn(columns, ticks[i] - 3, ticks[i] + 3), i != 2)
                 << "set " << set << ", tick " << i;
 
-            // First and last inked column within the label's box.
-            int first = ticks[i] + 16;
-            int last = ticks[i] - 16;
-            for (int x : columns)
-                if (x >= ticks[i] - 16 && x < ticks[i] + 16)
-                {
-                    first = juce::jmin(first, x);
-                    last = juce::jmax(last, x);
-                }
-            if (i != 2)
+            // Everything drawn nearer to this tick than to its neighbours. Adjoining spans meet
+            // halfway between the ticks, so that ink out of place is measured too.
+            const int reach = (ticks[1] - ticks[0]) / 2;
+            const auto label = columnsIn(columns, ticks[i] - reach, ticks[i] + reach);
+            EXPECT_EQ(label.empty(), i == 2) << "set " << set << ", tick " << i;
+            if (i != 2 && !label.empty())
             {
-                EXPECT_NEAR(static_cast<float>(first + last + 1) / 2.0f, static_cast<float>(ticks[i]), 1.5f)
+                EXPECT_NEAR(static_cast<float>(label.front() + label.back() + 1) / 2.0f,
+                            static_cast<float>(ticks[i]), 1.5f)
                     << "set " << set << ", tick " << i;
-                labelWidths[set][i] = last + 1 - first;
+                labelWidths[set][i] = label.back() + 1 - label.front();
             }
         }
 
